The replay test feeds its scripted pad to the harness again on every one of its 800 frames, although the pad changes only a few times in the whole run. Each frame repeats four key updates and a separate one-frame run call, and the held frames are buried in boolean conditions inside the loop. Please cut this per-frame overhead. The replay must see the same input on the same frames and keep its recorded end state. Also check how many frames each scripted input is held, without needing the built archive, so that a slip in the script is easy to find.

The replay holds PadButton1 once and then loops over 800 frames. In each iteration it works out the held state of PadUp, PadDown, PadRight and PadButton2 from the frame number, passes all four to `harness.Hold`, and calls `harness.RunFrames(1)`. That makes 3201 calls to `Hold` and 800 calls to `RunFrames` for one replay. Almost all of the `Hold` calls repeat a state that the harness already has.

The script itself is tiny. PadUp is down for frames 250 to 254 and 290 to 294, PadDown for 270 to 279, PadRight for 320 to 329, and PadButton2 for 120 to 121 and 300 to 303. Together with fire going down at the start, that is 13 changes in 800 frames. The cause of the overhead is that the loop describes the pad as a state to be recomputed each frame, when the natural description is a short list of transitions.

I therefore want a table of changes, each with a frame, a pad state and whether it goes down or up. The test walks the table, runs all the frames before the next change with one `RunFrames` call, and applies the change. After the last change it runs the remaining frames. This needs 13 `Hold` calls and 13 `RunFrames` calls, and the number of calls now follows the number of pad changes instead of the length of the replay.

I considered keeping the loop and remembering the previous state of each input, so that `Hold` is called only on a difference. That would still evaluate every condition on every frame and enter `RunFrames` 800 times, and it would add bookkeeping to code that is already hard to read. The harness accepts a frame count, so long stretches are something it already offers. Its description says that the clock moves 32 ms later for each frame, so one call for 128 frames should give the same ticks as 128 calls for one frame. I have not read its body, so the recorded digest has to confirm this.

The frame numbers need care, because the present code applies the input before it runs the frame. Take PadButton2 around the first switch. Today the condition is true at 120 and 121, so the key is down when those two frames run, and it is released just before frame 122. In the table this is a press at 120 and a release at 122. The walk runs 119 frames first, presses the button, runs 2 frames, and releases it. The button is held for exactly the same two frames.

The end of the run is the other place where an error of one frame could slip in. The last change is the release of PadRight at frame 330, which is the first frame where `frame < 330` is false. At that point frames 1 to 329 have run and `frame` is 330, so the remaining count is 800 - 330 + 1, which is 471. Adding 329 and 471 gives 800, as before. The first entry sits at frame 1, where there is nothing to run yet, so I call `RunFrames` only when the next change lies ahead. This also lets two changes share a frame, should somebody add such a pair later.

One small difference remains in what the harness receives. Today frame 1 also passes a release for the four inputs that are not held, and the table leaves those calls out. The harness is freshly built for this test and nothing is pressed before fire, so those releases should have no effect. The other repeated calls set a key to the state it already has, which should equally change nothing.

The walk depends on the table being in frame order, since a change placed too late in the list would set `frame` back and run too many frames. I make that a `static_assert`, together with the requirement that the first change is not before frame 1 and the last is not after frame 800. A badly ordered table then fails to compile, which is much clearer than a wrong digest at the end of a long run. The length of the replay becomes a named constant, because both this check and the final stretch need it.

A misplaced release would still satisfy the order check, so I also want a test of the held frames. A helper adds up the frames between each press and its release, and counts an input that is never released up to the end of the replay. The expected totals come from the present conditions: 800 for PadButton1, 10 each for PadUp, PadDown and PadRight, and 6 for PadButton2. If somebody typed 256 for the first release of PadUp, this test would report 11 against 10. The test uses only the table, so it also runs where the replay skips for lack of a built archive.

The recorded values must stay as they are: score 21500, combo 2, 39 actors and the digest, together with the script position and the cleared stage actor. They are the real proof that the input reaches the game on the same frames, and re-recording them would defeat the purpose. I do not expect the whole test to become dramatically faster, because simulating and drawing the frames probably takes most of the time. What goes away is the repeated work around those frames, and the pad script becomes readable next to the stage script.

@@ -2,8 +2,11 @@
 // driver on the built archive. Its end state was recorded and reviewed; any change of
 // game behaviour shows up here. When a change is intended, review the new values (the
 // failure prints them) and record them.
+// The pad is written as its changes only, so the frames between two changes run in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -36,6 +39,36 @@
     {350, 155, 0, 0, 0},    {420, 999, 0, 0, 0},
 };
 
+constexpr int kReplayFrames = 800;
+
+// A pad state going down or up just before the frame runs.
+struct PadChange {
+  int frame;
+  int padState;
+  bool down;
+};
+
+// The pad's changes, in frame order.
+constexpr std::array<PadChange, 13> kReplayPad = {{
+    {1, PadButton1, true},  // fire held all the way
+    {120, PadButton2, true},
+    {122, PadButton2, false},
+    {250, PadUp, true},
+    {255, PadUp, false},
+    {270, PadDown, true},
+    {280, PadDown, false},
+    {290, PadUp, true},
+    {295, PadUp, false},
+    {300, PadButton2, true},
+    {304, PadButton2, false},
+    {320, PadRight, true},
+    {330, PadRight, false},
+}};
+static_assert(std::is_sorted(
+    kReplayPad.begin(), kReplayPad.end(),
+    [](const PadChange& a, const PadChange& b) { return a.frame < b.frame; }));
+static_assert(kReplayPad.front().frame >= 1 && kReplayPad.back().frame <= kReplayFrames);
+
 void StageCleared(TActor& actor) {
   actor.Move = nullptr;
 }
@@ -47,6 +80,26 @@
   uint64_t digest;
 };
 
+// How many frames of the replay the pad state is held.
+int FramesHeld(int padState) {
+  int held = 0;
+  int since = 0;  // the frame it went down; 0 while released
+  for (const PadChange& change : kReplayPad) {
+    if (change.padState != padState) continue;
+    if (!change.down) held += change.frame - since;
+    since = change.down ? change.frame : 0;
+  }
+  return since != 0 ? held + kReplayFrames + 1 - since : held;
+}
+
+TEST(ReplayTest, PadScriptHoldsEachInputForItsFrames) {
+  EXPECT_EQ(FramesHeld(PadButton1), kReplayFrames);
+  EXPECT_EQ(FramesHeld(PadUp), 10);
+  EXPECT_EQ(FramesHeld(PadDown), 10);
+  EXPECT_EQ(FramesHeld(PadRight), 10);
+  EXPECT_EQ(FramesHeld(PadButton2), 6);
+}
+
 TEST(ReplayTest, EightHundredFramesOfAScriptedStage) {
   PlayHarness harness(PlayHarness::ArchiveSource::Built);
   if (!harness.ArchiveLoaded())
@@ -55,14 +108,13 @@
   PlayHarness::LoadScript(kReplayStage);
   StageClearHook = StageCleared;
 
-  harness.Hold(PadButton1);  // fire held all the way
-  for (int frame = 1; frame <= 800; ++frame) {
-    harness.Hold(PadUp, (frame >= 250 && frame < 255) || (frame >= 290 && frame < 295));
-    harness.Hold(PadDown, frame >= 270 && frame < 280);
-    harness.Hold(PadRight, frame >= 320 && frame < 330);
-    harness.Hold(PadButton2, frame == 120 || frame == 121 || (frame >= 300 && frame < 304));
-    harness.RunFrames(1);
+  int frame = 1;  // the next frame to run
+  for (const PadChange& change : kReplayPad) {
+    if (change.frame > frame) harness.RunFrames(change.frame - frame);
+    frame = change.frame;
+    harness.Hold(change.padState, change.down);
   }
+  harness.RunFrames(kReplayFrames - frame + 1);
   const Recorded got{Score, MaxCombo, PlayHarness::ActiveCount(), PlayHarness::PoolDigest()};
   int orbs = 0;
   for (const TActor* orb : ProtectionActors) orbs += orb->Image != kNoImage ? 1 : 0;
